The special-order coffin tests check the numbers handed out, but say little about the stock rows that go with them. The second coffin of a series, the one numbered from 17 and those created by several workstations at once are not tied to their own row, so a mixed-up number, branch or operator would pass. Nothing covers a creation inside a transaction that the caller opened either. Please have the tests confirm that each of these numbers belongs to the right coffin, and that number and coffin are kept or undone together with the caller's transaction.

The contract of CreateSpecialOrderCoffin has two halves: it returns a number from the company-wide counter, and it writes a stock row that carries that number. The present lines mostly check the first half. After the second creation in the first test, for Dravell at 4600.00, they check that 1 is returned and that counters() reads "2" three times. They do not look at the row which that creation writes.

The test with disagreeing branch rows has the same gap. It expects 17 back and "18" in both rows, but it never asks whether the coffin is really called CFSP17. An implementation that returns 17 but builds the code or the description from the raised value 18 would satisfy those two checks. The operator would then quote a number that finds no coffin, or the wrong one.

The race between workstations is where a mix-up matters most. Each worker passes its own creator, "op0" to "op3", and the returned numbers are gathered in a set. The set shows that the numbers differ, and COUNT(DISTINCT stockcode) shows that the codes differ. Neither shows that the number a worker got back is the number on the row that this worker wrote.

Take a concrete case: worker 0 gets 2 back and worker 3 gets 0 back, but the row CFSP2 holds creator "op3" and CFSP0 holds "op0". Under the present lines the set is still {0, 1, 2, 3}, the distinct count is 4 and the counters read "4", so the test passes. With the worker remembered per number, the lookup for 2 expects {"Korvash", "op0"}, finds {"Korvash", "op3"} and fails with the number in the message.

To express this I want one way to fetch a coffin by its number. A fixture helper, coffin(number, columns), binds "CFSP" plus the number as the stock code and returns the requested columns as a QStringList. It appends the columns of every matching row, so a missing coffin gives an empty list and a duplicated code gives a list twice as long. Both differ from the expected list, and no separate count is needed.

I let the caller name the columns instead of fixing them in the helper, because the price is not equally safe to compare everywhere. The second coffin's price goes in as "4600.00" and can be expected back in that form. The race passes "1000", and whether that reads back as "1000" or with two decimals depends on the column type, which the tests do not need to depend on. So the price is compared only where it is written with two decimals, and the other checks ask for description, branch or creator.

In the race I keep the set and its check as they are and add a map from number to worker index beside it. Replacing the set with the map would save a line, but the check on {0, 1, 2, 3} is clear and I do not want to weaken it. If two workers were given the same number, emplace would keep the first one and the set check would report the duplicate. The map is shared between the threads too, so it is filled under the same lock_guard, and the comment on that lock has to mention both containers.

The other gap is a creation inside a transaction that the caller already holds. The header promises that the number and its coffin are written together or not at all, and data::Transaction is documented to become a savepoint when one is already open on the connection. CreateSpecialOrderCoffin probably uses that class for its lock, so a caller's rollback should take back both the counter and the row. If it committed on its own instead, a screen that gave up later would leave a coffin behind, and that is worth pinning down.

The rollback test creates a coffin inside a data::Transaction, sees number 0 and "1" in the three branch rows, and then rolls back. Afterwards the counters must read "" again and stock must be empty. Reading "1" before the rollback matters, because it proves that there was something to undo. A further creation for Dravell must then get 0 again, and CFSP0 must belong to Dravell. That shows that the number itself is free again and that nothing of the Korvash coffin remains under that code.

The counterpart is two creations inside one transaction that is committed. The second one has to read the counter that the first one raised but has not yet committed, so I expect 0 and then 1, "2" in the three rows after the commit, and both coffins with their own descriptions and branches. Without this case the rollback test alone could not tell a correct savepoint from one whose work is lost when the caller commits.

These two cases need the same three branch rows without a counter that the first test and the race insert with an identical loop. With four users of the same setup, I move the loop into a fixture helper, insertBranches(), and call it in all four. The rows and their order stay as they are, so the first test still starts from three empty strings. The fixture's comment speaks of one helper, which becomes false, so it has to be reworded.

I considered provoking a failure halfway through a creation, for example with a text too long for its column, to check that the counter stays put. That would depend on column widths and on the server's strictness, neither of which the tests establish, so the caller's rollback is the more reliable way to check the same promise. The remaining assumption is that the creation nests as a savepoint, which running the new cases against the test server has to confirm.

@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// Fixture with one helper, which reads the counter back from the branch table so that a test can
-// see whether the rows still agree.
+// Fixture that sets up the branches and reads back what a creation leaves: the counter in the
+// branch table, so that a test can see whether the rows still agree, and the coffin of a number.
 class SpecialOrder : public testsupport::DbTest
 {
 protected:
+    // Three branches whose counter was never set.
+    void insertBranches()
+    {
+        for (const char* b : {"Head Office", "Korvash", "Dravell"})
+            insert("branch", {{"branchname", b}});
+    }
+
+    // These columns of the coffin with that number. No such coffin gives an empty list, and a
+    // stock code used twice gives the columns of both rows, so either fails a comparison.
+    QStringList coffin(qint64 number, const QStringList& columns)
+    {
+        data::Query q(db(), QStringLiteral("SELECT * FROM stock WHERE stockcode = :code"));
+        q.bind("code", QStringLiteral("CFSP%1").arg(number));
+        q.open();
+        QStringList out;
+        for (data::Query& r : q.rows())
+            for (const QString& column : columns)
+                out << r.field(column).asString();
+        return out;
+    }
+
     // Gives one entry per branch row in tranid order. A counter that was never set comes back as
     // an empty string, not as "0".
     QStringList counters()
@@ -35,8 +57,7 @@
 {
     // The rows go in without a specialord, so the counter starts unset; the first creation has to
     // read that as 0 and leave 1.
-    for (const char* b : {"Head Office", "Korvash", "Dravell"})
-        insert("branch", {{"branchname", b}});
+    insertBranches();
     ASSERT_EQ(counters(), (QStringList{"", "", ""}));
 
     EXPECT_EQ(stock::CreateSpecialOrderCoffin(db(), {"4500.00", "Korvash", "Ann"}), 0);
@@ -63,6 +84,8 @@
     // 1 and 2 is left in all three rows.
     EXPECT_EQ(stock::CreateSpecialOrderCoffin(db(), {"4600.00", "Dravell", "Ann"}), 1);
     EXPECT_EQ(counters(), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(coffin(1, {"description", "SellPrice", "branch", "creator"}),
+              (QStringList{"Special Order 1", "4600.00", "Dravell", "Ann"}));
 }
 
 TEST_F(SpecialOrder, takes_its_number_from_the_first_branch_row)
@@ -73,6 +96,8 @@
     insert("branch", {{"branchname", "Head Office"}, {"specialord", "3"}});
     EXPECT_EQ(stock::CreateSpecialOrderCoffin(db(), {"999", "Korvash", "Ann"}), 17);
     EXPECT_EQ(counters(), (QStringList{"18", "18"}));
+    // The coffin carries the number returned, not the raised one.
+    EXPECT_EQ(coffin(17, {"description", "branch"}), (QStringList{"Special Order 17", "Korvash"}));
 }
 
 TEST_F(SpecialOrder, creates_nothing_without_a_branch_row)
@@ -81,20 +106,51 @@
     EXPECT_EQ(rowCount("stock"), 0);
 }
 
+TEST_F(SpecialOrder, a_caller_that_rolls_back_undoes_the_number_and_the_coffin)
+{
+    insertBranches();
+    {
+        data::Transaction t(db());
+        EXPECT_EQ(stock::CreateSpecialOrderCoffin(db(), {"4500.00", "Korvash", "Ann"}), 0);
+        EXPECT_EQ(counters(), (QStringList{"1", "1", "1"}));
+        t.rollback();
+    }
+    EXPECT_EQ(counters(), (QStringList{"", "", ""}));
+    EXPECT_EQ(rowCount("stock"), 0);
+
+    // The number is free again and goes to the next coffin.
+    EXPECT_EQ(stock::CreateSpecialOrderCoffin(db(), {"4600.00", "Dravell", "Ann"}), 0);
+    EXPECT_EQ(coffin(0, {"SellPrice", "branch"}), (QStringList{"4600.00", "Dravell"}));
+}
+
+TEST_F(SpecialOrder, two_coffins_in_one_transaction_of_the_caller_get_successive_numbers)
+{
+    insertBranches();
+    data::Transaction t(db());
+    EXPECT_EQ(stock::CreateSpecialOrderCoffin(db(), {"4500.00", "Korvash", "Ann"}), 0);
+    EXPECT_EQ(stock::CreateSpecialOrderCoffin(db(), {"4600.00", "Dravell", "Ann"}), 1);
+    t.commit();
+    EXPECT_EQ(counters(), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(coffin(0, {"description", "branch"}), (QStringList{"Special Order 0", "Korvash"}));
+    EXPECT_EQ(coffin(1, {"description", "branch"}), (QStringList{"Special Order 1", "Dravell"}));
+}
+
 TEST_F(SpecialOrder, workstations_creating_at_once_get_numbers_of_their_own)
 {
-    for (const char* b : {"Head Office", "Korvash", "Dravell"})
-        insert("branch", {{"branchname", b}});
+    insertBranches();
     constexpr int Workstations = 4;
     std::mutex m;
     std::set<qint64> numbers;
+    std::map<qint64, int> makers; // which workstation was given the number
     const int made = testsupport::CountAtOnce(params(), Workstations, [&](data::Connection& own, int i) {
         const auto n = stock::CreateSpecialOrderCoffin(own, {"1000", "Korvash", QStringLiteral("op%1").arg(i)});
-        // The lock covers the shared set and is taken after the creation, so the creations
-        // themselves can still overlap.
+        // The lock covers the shared set and map and is taken after the creation, so the
+        // creations themselves can still overlap.
         std::lock_guard lock(m);
-        if (n)
+        if (n) {
             numbers.insert(*n);
+            makers.emplace(*n, i);
+        }
         return n.has_value();
     });
     EXPECT_EQ(made, Workstations);
@@ -105,6 +161,10 @@
     codes.open();
     EXPECT_EQ(codes.field("n").asInt(), Workstations);
     EXPECT_EQ(counters(), (QStringList{"4", "4", "4"}));
+    // The number a workstation was given is the one on the coffin it created.
+    for (const auto& [number, maker] : makers)
+        EXPECT_EQ(coffin(number, {"branch", "creator"}),
+                  (QStringList{"Korvash", QStringLiteral("op%1").arg(maker)})) << number;
 }
 
 } // namespace
